The sampler tests check the standard error of the mean time, and the bandwidth error derived from it, on at most two samples. There the count less one is 1, so a wrong divisor can go unnoticed. The variance is checked on six rising samples at most, and the 1 to 100 run checks only the median. Please cover these figures on longer runs in rising, falling and scattered order, on uneven times with one slow iteration, and on identical times. Also cover the median for falling input, and the mean, median and bandwidth after timing through `end_sample`. Existing checks must stay.

The figure that worries me most is `error_of_mean_time`. It is the standard error of the mean, so with a population variance it should be the square root of the variance divided by the count less one. A check on two samples cannot confirm that, because the count less one is 1 and so is its root. Code that divides the standard deviation by the count less one, and forgets the root, passes such a check.

The six-sample case in `population_variance` is where the gap shows. It checks the variance, the mean, the minimum and the maximum, but not the error of the mean. The variance of 1 to 6 is 35 / 12, so the standard error is the root of 35 / 12 / 5, which is about 0.764. The mistaken form gives about 1.708 / 5, or 0.342. The present lines accept either, and one more check on `six` separates them.

The error of the bandwidth inherits the same blind spot. The present check has a mean of 2 ms and a standard error of 1 ms, and expects 100 / 3 percent. I want a case with the same mean and spread but more samples, and 1, 1, 3, 3 gives exactly that. Its variance is 1, its standard error is 1 / sqrt(3) ms, and the expected drop is 100 / (1 + 2 * sqrt(3)), about 22.4 percent. With four times 4096 bytes the bandwidth stays at 2048000, so the case also shows that only the error shrinks.

Hand-worked numbers are good for short lists, but they do not scale to a long run. The sampler keeps no samples and updates its variance by a running recurrence, so a long run is where I want an independent answer. The natural independent answer is the definition itself: sum the list, take the mean, sum the squared deviations, and derive the rest. I put that into `expect_defined_figures`, which takes the sampler and the list that filled it.

I considered writing out literal expected values for each long list instead. For 1 to 100 that is easy, since the mean is 50.5 and the variance is 833.25, but for an uneven list the literals would be opaque and a reader could not check them at a glance. The two-pass computation is short, reads like the definitions, and shares no update step with a recurrence. The short cases keep their literal values, so the helper is never the only evidence for a formula.

The median stays out of the helper on purpose. The P-square estimator gives an approximation that depends on the order of arrival, so the true median of the list is the wrong expectation for it. Comparing the two would need a tolerance that says little. I prefer to pin the estimate itself on inputs where it can be worked out by hand.

Falling input is such a case. For 6, 5, 4, 3, 2, 1 the first five samples sort to 2 up to 6, so the middle marker holds 4. The sixth sample lowers the minimum and moves the middle marker's position from 3 to 4, while its desired position is 3.5. Half a place is too little to trigger an adjustment, so the estimate remains 4. The existing rising row gives 3, so the pair documents that the order picks one of the two middle samples.

The same holds over 1 to 100. Fed in order, the estimator settles on 50, as the present check says. Fed backwards, the markers mirror that walk along evenly spaced values, and the middle one ends on 51. Every adjustment on evenly spaced whole numbers moves a height by one, and any rounding in the factor vanishes when it is added to a number of that size, so an exact comparison is justified.

For the long runs I use one set of values in three orders. Stepping by 37 through 100 places visits each place once, because 37 and 100 share no divisor, so the scattered list holds 1 to 100 without repeats. Sorting a copy gives the rising list and reversing that gives the falling one. The definitions give a standard error of about 2.901 in all three orders, whereas dividing the standard deviation of about 28.87 by 99 would give about 0.292.

Whole numbers with even spacing are still kind to the arithmetic, so I add a fourth list of short fractional times with a single 40 ms iteration. That resembles a benchmark loop that stalls once. It puts the maximum in the middle of the run and makes one deviation dominate the variance, which neither end of a sorted list does in the same way.

Floating-point comparison needs some care here. A recurrence and a two-pass sum round differently, so exact equality would be fragile for the mean, the variance and whatever derives from them. A tolerance of one part in 1e9 is far above rounding noise for a hundred samples and far below any error in a divisor. The count, the minimum and the maximum involve no rounding, so they are compared exactly.

A tolerance relative to the expected value becomes zero when the spread is zero, so identical samples get their own case. Twenty samples of 2.5 ms have a mean of 2.5 and a variance, standard deviation and standard error of 0. The median estimator then interpolates between equal heights and must stay at 2.5. The bandwidth error should be 0 as well and not merely defined, and I allow it a tiny absolute tolerance because it goes through a quotient.

The timing case ends with bounds on the minimum and the maximum, and says nothing about the figures a user would read from it. If each sample is at least 2 ms and below 1000 ms, the mean and the median must lie in the same range. Ten iterations of 4096 bytes then have a bandwidth of at most 2048000 and above 4096 bytes per second. These bounds follow from the ones already there, so they make the case no more sensitive to a slow machine.

The supporting changes are small. `with_samples` takes an `std::initializer_list`, which cannot be filled in a loop, so it has to accept an `std::vector<double>`. Braced lists still convert to that, including the empty one, and so do the rows of the median table. The long runs share one loop, so each needs a `SCOPED_TRACE` with its name; otherwise a failure inside the helper would not say which order caused it. The opening comment should also mention that longer runs are compared with the definitions.

@@ -2,20 +2,23 @@
  * Checks the sampler's statistics on hand-picked samples: the empty and one-sample cases, the
  * population variance, the P-square median estimate, bandwidth and its error, and timing through
  * end_sample. Samples go straight into the accumulator, so that only the figures are tested and
- * not the clock.
+ * not the clock. Longer runs are compared with the definitions of the figures, computed over the
+ * whole list of samples.
  */
 #include "comparison/sampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A sampler whose only data is the given millisecond values, with no bytes.
-bench::sampler with_samples(std::initializer_list<double> milliseconds)
+bench::sampler with_samples(const std::vector<double> &milliseconds)
 {
     bench::sampler s("test", 0);
     for (double x : milliseconds)
@@ -24,6 +27,35 @@
 }
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// Compares every figure but the median, which is an estimate, with its definition over the whole
+// list. The list needs two different samples at least, and the sampler needs bytes.
+void expect_defined_figures(const bench::sampler &s, const std::vector<double> &milliseconds)
+{
+    const double n = static_cast<double>(milliseconds.size());
+    double sum = 0;
+    for (double x : milliseconds)
+        sum += x;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double x : milliseconds)
+        squares += (x - mean) * (x - mean);
+    const double variance = squares / n;
+    const double error = std::sqrt(variance / (n - 1));
+    const double bandwidth = static_cast<double>(s.bytes) / n / (mean / 1000);
+    const double bandwidth_error = 100 * error / (mean + error);
+
+    const double close = 1e-9; // relative
+    EXPECT_EQ(s.count(), milliseconds.size());
+    EXPECT_EQ(s.min(), *std::min_element(milliseconds.begin(), milliseconds.end()));
+    EXPECT_EQ(s.max(), *std::max_element(milliseconds.begin(), milliseconds.end()));
+    EXPECT_NEAR(s.mean_time(), mean, close * mean);
+    EXPECT_NEAR(s.variance(), variance, close * variance);
+    EXPECT_NEAR(s.standard_deviation(), std::sqrt(variance), close * std::sqrt(variance));
+    EXPECT_NEAR(s.error_of_mean_time(), error, close * error);
+    EXPECT_NEAR(s.mean_bandwidth(), bandwidth, close * bandwidth);
+    EXPECT_NEAR(s.error_of_mean_bandwidth(), bandwidth_error, close * bandwidth_error);
+}
 
 TEST(sampler, starts_empty)
 {
@@ -86,6 +118,8 @@
     EXPECT_EQ(six.mean_time(), 3.5);
     EXPECT_EQ(six.min(), 1);
     EXPECT_EQ(six.max(), 6);
+    // Two samples cannot tell the count less one from its root, six can.
+    EXPECT_NEAR(six.error_of_mean_time(), std::sqrt(35.0 / 12 / 5), 1e-12);
 }
 
 TEST(sampler, median_estimate)
@@ -99,6 +133,7 @@
         {{2, 3, 1, 0}, 1},    // still unsorted below five
         {{5, 4, 3, 2, 1}, 3}, // sorted at the fifth
         {{1, 2, 3, 4, 5, 6}, 3},
+        {{6, 5, 4, 3, 2, 1}, 4}, // falling, the upper of the two middle samples
     };
     for (const auto &r : rows)
         EXPECT_EQ(with_samples(r.samples).median_time(), r.median);
@@ -108,6 +143,12 @@
     for (int x = 1; x <= 100; ++x)
         hundred.accumulator(x);
     EXPECT_EQ(hundred.median_time(), 50);
+
+    // Fed backwards, it settles on the other middle value.
+    bench::sampler backwards("test", 0);
+    for (int x = 100; x >= 1; --x)
+        backwards.accumulator(x);
+    EXPECT_EQ(backwards.median_time(), 51);
 }
 
 TEST(sampler, bandwidth_and_its_error)
@@ -119,10 +160,57 @@
     // One standard error (1 ms) later the bandwidth is 4096 B / 3 ms: a third less.
     EXPECT_DOUBLE_EQ(s.error_of_mean_bandwidth(), 100.0 / 3);
 
+    // Four samples with the same mean and spread keep the bandwidth, but their standard error is
+    // only 1 / sqrt(3) ms.
+    bench::sampler four = with_samples({1, 1, 3, 3});
+    four.bytes = 4 * 4096;
+    EXPECT_EQ(four.mean_bandwidth(), 2048000);
+    EXPECT_NEAR(four.error_of_mean_bandwidth(), 100 / (1 + 2 * std::sqrt(3.0)), 1e-9);
+
     // Without bytes the bandwidth is 0, and its error is not a number rather than a percent.
     bench::sampler no_bytes = with_samples({1, 3});
     EXPECT_EQ(no_bytes.mean_bandwidth(), 0);
     EXPECT_TRUE(std::isnan(no_bytes.error_of_mean_bandwidth()));
+}
+
+TEST(sampler, longer_runs_follow_the_definitions)
+{
+    // 1 to 100 scattered: 37 and 100 share no divisor, so no value repeats.
+    std::vector<double> scattered;
+    for (int i = 0; i < 100; ++i)
+        scattered.push_back(1 + i * 37 % 100);
+    std::vector<double> rising = scattered;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+
+    struct row {
+        const char *name;
+        std::vector<double> samples;
+    };
+    const row rows[] = {
+        {"rising", rising},
+        {"falling", falling},
+        {"scattered", scattered},
+        {"one slow iteration", {0.5, 0.75, 0.625, 40, 0.5, 1.25, 0.875}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        bench::sampler s = with_samples(r.samples);
+        s.bytes = 4096 * r.samples.size();
+        expect_defined_figures(s, r.samples);
+    }
+}
+
+TEST(sampler, equal_samples_have_no_spread)
+{
+    bench::sampler s = with_samples(std::vector<double>(20, 2.5));
+    s.bytes = 20 * 4096;
+    EXPECT_EQ(s.mean_time(), 2.5);
+    EXPECT_EQ(s.median_time(), 2.5);
+    EXPECT_EQ(s.variance(), 0);
+    EXPECT_EQ(s.standard_deviation(), 0);
+    EXPECT_EQ(s.error_of_mean_time(), 0);
+    EXPECT_NEAR(s.error_of_mean_bandwidth(), 0, 1e-9);
 }
 
 TEST(sampler, end_sample_times_from_start)
@@ -138,6 +226,13 @@
     EXPECT_EQ(s.count(), 10u);
     EXPECT_GE(s.min(), 2.0);
     EXPECT_LT(s.max(), 1000.0);
+    // The same bounds hold for the mean and the median, and limit the bandwidth of 4096 B each.
+    EXPECT_GE(s.mean_time(), 2.0);
+    EXPECT_LT(s.mean_time(), 1000.0);
+    EXPECT_GE(s.median_time(), 2.0);
+    EXPECT_LT(s.median_time(), 1000.0);
+    EXPECT_LE(s.mean_bandwidth(), 2048000);
+    EXPECT_GT(s.mean_bandwidth(), 4096);
 }
 
 } // namespace
